In the About box, the system-information button gives up too early. If the first tool found on the PATH cannot be started, the user is told that system information is unavailable, even when another tool from the candidate list is installed and would work. The remaining tools found should get their turn in list order, and the unavailable message should appear only when none of them starts.

StartSysInfo asks FindSysInfoTool for one path and makes one attempt with it. FindSysInfoTool returns at the first candidate that QStandardPaths::findExecutable resolves, so later names in the list matter only when the earlier ones are absent. Being found and being startable are different things, though. A file can be marked executable and still fail in QProcess::startDetached, for example a script whose interpreter has been removed, or a binary built for another architecture. In that case started stays false and the unavailable message appears, although the list exists to offer alternatives.

Take Candidates as hardinfo2, hardinfo, gnome-system-monitor and kinfocenter, with hardinfo2 resolving to /usr/bin/hardinfo2 and gnome-system-monitor to /usr/bin/gnome-system-monitor. Suppose that the first cannot be executed and the second can. Today the only attempt is /usr/bin/hardinfo2, it returns false, and the user gets MsgSysInfoUnavailable. With the change, the loop goes on to /usr/bin/gnome-system-monitor, that start returns true, and no message is shown. If only /usr/bin/hardinfo2 is found and it fails, the result is the same as now: one attempt and one message.

FindSysInfoTool is declared in the header and promises the first candidate found or an empty text, so its result has to stay as it is. I therefore put the PATH lookup into a file-local function that returns the full paths of all candidates found, in list order. FindSysInfoTool takes value(0) of that list, which is an empty QString when the list is empty. StartSysInfo walks the same list, so the two cannot disagree about what counts as found. Making FindSysInfoTool itself start programs would be wrong, because a lookup should have no side effects. A second loop over Candidates inside StartSysInfo would work too, but it would repeat the search. The price of the list is that the later names are looked up even when the first tool starts, which is negligible for one button click.

The loop must stop at the first successful start, otherwise one click would open several programs. The message has to stay after the loop, so that several failures still give a single message box. An empty list skips the loop and leaves started false, so a missing tool is reported as before. The Start hook still replaces the detached launch, but a hook that returns false is now called once for each tool found instead of once in total. Tests set such a hook, and one that merely expects the message keeps passing. The comments that tie the empty text to StartSysInfo and describe a single failed start also need new wording.

A test should put two executable files in a temporary directory on the PATH, name both in Candidates, and record the paths that Start receives. When Start refuses the first and accepts the second, I expect both paths in list order and no message. When it accepts the first, only that path should be recorded. When it refuses both, exactly one message should be logged.

@@ -43,15 +43,21 @@
     return s;
 }
 
-// Candidates are tried in list order and the first that resolves on the PATH wins. An empty list
-// or no match gives an empty text, which StartSysInfo reports as unavailable.
-QString FindSysInfoTool() {
+namespace {
+// The full paths of the candidates that resolve on the PATH, in list order.
+QStringList FoundSysInfoTools() {
+    QStringList paths;
     for (const QString& name : SysInfoService().Candidates) {
         const QString path = QStandardPaths::findExecutable(name);
-        if (!path.isEmpty()) return path;
+        if (!path.isEmpty()) paths.append(path);
     }
-    return QString();
+    return paths;
 }
+}  // namespace
+
+// The first candidate that resolves on the PATH wins. An empty list or no match gives an empty
+// text.
+QString FindSysInfoTool() { return FoundSysInfoTools().value(0); }
 
 frmAbout::frmAbout(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("frmAbout"));
@@ -133,15 +139,17 @@
 }
 
 void frmAbout::StartSysInfo() {
-    const QString path = FindSysInfoTool();
+    // A tool that is found may still fail to start, so the next one found then gets its turn.
+    const QStringList paths = FoundSysInfoTools();
     bool started = false;
-    if (!path.isEmpty()) {
+    for (const QString& path : paths) {
         // When a test has set the Start hook it replaces the detached launch. Either way the
         // result says whether the program started.
         started = SysInfoService().Start ? SysInfoService().Start(path)
                                          : QProcess::startDetached(path, {});
+        if (started) break;
     }
-    // A missing tool and a failed start both end in the same unavailable message.
+    // Finding no tool and failing to start any of them both end in one unavailable message.
     if (!started)
         MsgBox(MessageTable().MsgSysInfoUnavailable, vbOKOnly, QString::fromLatin1(AppTitle));
 }
